A WzSocket can be told through SetLogged(false) that connecting and closing print nothing, but the socket tests check these lines for sockets left at the default alone. A socket that ignored the option, or that stopped sending because of it, would pass unnoticed. The tests should cover the option for a refused TCP connect, an accepted TCP connect, a UDP connect request, Close() and deletion. They should show that the refused and UDP connects and Close() otherwise behave as they do for a logged socket, and that switching the option between calls takes effect.

WzSocket has a switch, SetLogged, and its declaration makes a plain promise: with false, connecting and closing print nothing. The flag starts as true. The tests that compare connecting and closing lines here build their sockets without touching that flag, so they describe the logged half of the behaviour and say nothing about the silent half.

That leaves two faults that could slip through. The first is a message printed directly instead of through the check of the flag, so that a silenced socket still writes to standard output. The second is worse: someone could place the check of the flag around more than the print, and a silenced socket would then skip its connect request or leave its state unfinished. Neither fault changes anything for a logged socket, so the present comparisons stay green in both cases.

The UDP connect shows this well. Suppose the peer gets port 40000. The present test expects the output "Connecting to port 40000..\n", one connect request at the peer, and then silence for kQuiet. With the new lines the same steps run twice. The logged round expects exactly that text, and the unlogged round expects an empty string, while both rounds expect the one request and the quiet period after it.

The same goes for Close(). With handle 7, the present test expects "\nClosing connection to socket with handle 7.\n" once for two calls. The unlogged round expects an empty string for the two calls, and it still requires IsVerified() to be false and IsClosed() to be true afterwards. An early return for silent sockets would therefore fail on the state, even though its output looked right.

I prefer to run the existing bodies in a loop over logged and not logged rather than write separate silent copies. An empty output proves little by itself, because a call that did nothing at all would also print nothing. When the logged round of the same body produces its full text, the empty result beside it means something. The two rounds also cannot drift apart when someone later changes the steps.

A parameterised gtest fixture would be the other obvious form. It would need an instantiation and a second fixture that combines the parameter with SocketLog, and it would change the names under which these tests run. A range loop with SCOPED_TRACE gives the same information when a check fails, and it keeps the existing test names.

The default deserves some care. If the helper called SetLogged(true) for the logged round, nothing would check that a fresh socket prints. So UdpSocketTo takes a second argument that defaults to true, and it only calls SetLogged when that argument is false. The logged rounds then rest on the flag as the constructor leaves it, and calls that pass only the peer get the same socket as before.

The refused TCP connect needs a stream socket with the same choice, and so do two of the new cases. I add a small helper for an unconnected TCP socket next to UdpSocketTo. The endpoint is still passed to Connect explicitly, as the present test does. Each round asks ClosedTcpPort() for its own port, because a port that was free a moment ago is best used straight away.

The expected texts for the announcement and for closing are now needed in more than one place or inside a conditional, so each gets a helper that builds it. The closing text still has to be built before Close() runs, while the handle has its value, and the comment that says so stays. In the refused case the failure text follows the announcement as before, including the space after "Failed to connect." and the ECONNREFUSED number. The logged comparison therefore remains exact and still catches a second attempt.

A refused connection covers just the failing way through a TCP connect, and a successful one may well have a line of its own. I therefore add a case with a TcpListener and an unlogged socket that expects no output. As proof that the connection was made, it asks the listener to accept it. I do not compare the return value of Connect there: the UDP case already shows that the result carries more meaning than whether something went out, and the accepted connection answers the question this case asks.

The flag is a plain member that can be set at any time, so I also want to pin down that it is read at each call. One UDP socket goes through not logged, logged and not logged again, connecting each time. The output must follow the setting of that moment, IsLogged() must return it, and the peer must receive a request in every round. A UDP connect suits this because it sends one request and returns, so the same socket can probably be used again without preparation.

Deletion is the remaining way for a socket to close, as the destructor closes the operating-system socket. I add a case that deletes an unlogged socket which was never closed and expects no output. I do not state what a logged socket prints when it is deleted, because the declaration does not settle that, and a guess would turn an accident into a requirement.

I stop at connecting and closing on purpose. The declaration names these two and no others, so whether binding or a reported send failure respects the flag still has to be checked before a test can claim it. The packet lines are selected by the separate log level, and mixing the two switches in one case would make a failure harder to read.

The cost is small. The UDP connect waits for kQuiet once more because its body runs twice, which adds 100 ms, and the other rounds wait for nothing when the program behaves. The comment at the top of the file explains the log level as the thing that decides which lines appear, so it should also mention this second switch and say how the tests treat it.

@@ -4,7 +4,9 @@
  * arrive; where nothing may be sent, they wait for kQuiet and expect no datagram. Printed lines
  * are compared through captured output, which begins after the setup so that it holds just the
  * call under test. The log level is a global that decides which lines appear, so tests that raise
- * it use the fixture that resets it.
+ * it use the fixture that resets it. A socket can also be told not to print its own connecting and
+ * closing lines. Tests of that option check that the lines go away and that the work is still
+ * done.
  */
 #include "Network/WzSocket.h"
 
@@ -26,8 +28,9 @@
 using testpeer::UdpPeer;
 
 namespace {
-// A UDP socket on a free local port whose remote endpoint is the peer.
-std::unique_ptr<WzSocket> UdpSocketTo(const UdpPeer& peer)
+// A UDP socket on a free local port whose remote endpoint is the peer. The log option is only
+// touched to turn it off, so a logged socket also shows what the default does.
+std::unique_ptr<WzSocket> UdpSocketTo(const UdpPeer& peer, bool logged = true)
 {
     auto socket = std::make_unique<WzSocket>(kProtocolUdp, peer.Port());
     socket->SetHandle(platform::OpenSocket(platform::SocketKind::Datagram));
@@ -36,7 +39,31 @@
     // Calls such as SendCloseNotice() take no address, so the peer has to be stored in the socket
     // for them to reach it.
     socket->SetEndpoint(WzEndpoint(testpeer::kLoopback, peer.Port()));
+    if (!logged) {
+        socket->SetLogged(false);
+    }
     return socket;
+}
+
+// An open TCP socket that is not connected yet. The log option is treated as in UdpSocketTo().
+std::unique_ptr<WzSocket> UnconnectedTcpSocket(uint16_t port, bool logged)
+{
+    auto socket = std::make_unique<WzSocket>(kProtocolTcp, port);
+    socket->SetHandle(platform::OpenSocket(platform::SocketKind::Stream));
+    if (!logged) {
+        socket->SetLogged(false);
+    }
+    return socket;
+}
+
+std::string ConnectingLine(uint16_t port)
+{
+    return "Connecting to port " + std::to_string(port) + "..\n";
+}
+
+std::string ClosingLine(const WzSocket& socket)
+{
+    return "\nClosing connection to socket with handle " + std::to_string(socket.Handle()) + ".\n";
 }
 
 class SocketLog : public testing::Test {
@@ -198,14 +225,17 @@
 TEST_F(SocketLog, ConnectToAClosedPortFailsOnceWithItsMessages)
 {
     testpeer::CapturedOutput output;
-    const uint16_t port = testpeer::ClosedTcpPort();
-    WzSocket socket(kProtocolTcp, port);
-    socket.SetHandle(platform::OpenSocket(platform::SocketKind::Stream));
-    output.Begin();
-    EXPECT_FALSE(socket.Connect(false, 100, WzEndpoint(testpeer::kLoopback, port)));
-    // The whole output is compared, so a second attempt would add its lines and fail the test.
-    EXPECT_EQ(output.Take(), "Connecting to port " + std::to_string(port) +
-                                 "..\nFailed to connect. \nError: " + std::to_string(ECONNREFUSED) + "\n");
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        const uint16_t port = testpeer::ClosedTcpPort();
+        const std::unique_ptr<WzSocket> socket = UnconnectedTcpSocket(port, logged);
+        const std::string messages =
+            ConnectingLine(port) + "Failed to connect. \nError: " + std::to_string(ECONNREFUSED) + "\n";
+        output.Begin();
+        EXPECT_FALSE(socket->Connect(false, 100, WzEndpoint(testpeer::kLoopback, port)));
+        // The whole output is compared, so a second attempt would add its lines and fail the test.
+        EXPECT_EQ(output.Take(), logged ? messages : "");
+    }
 }
 
 TEST_F(SocketLog, ConnectNeverTriesTheUnknownAddress)
@@ -220,18 +250,51 @@
     EXPECT_EQ(output.Take().find("Connecting"), std::string::npos);
 }
 
+TEST(WzSocketConnect, AnUnloggedSocketConnectsWithoutPrinting)
+{
+    testpeer::CapturedOutput output;
+    const testpeer::TcpListener listener;
+    const std::unique_ptr<WzSocket> socket = UnconnectedTcpSocket(listener.Port(), false);
+    output.Begin();
+    socket->Connect(false, 100, WzEndpoint(testpeer::kLoopback, listener.Port()));
+    EXPECT_EQ(output.Take(), "");
+    // Silence alone could also mean that nothing was tried. The accepted connection rules that out.
+    EXPECT_NE(listener.Accept(), nullptr);
+}
+
+TEST(WzSocketConnect, FollowsTheLogOptionAsItStandsAtEachCall)
+{
+    testpeer::CapturedOutput output;
+    const UdpPeer peer;
+    const std::unique_ptr<WzSocket> socket = UdpSocketTo(peer);
+    // One socket goes through all rounds, so a setting that stuck from an earlier round would show.
+    for (const bool logged : {false, true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        socket->SetLogged(logged);
+        EXPECT_EQ(socket->IsLogged(), logged);
+        output.Begin();
+        EXPECT_FALSE(socket->Connect(false, 100, socket->GetEndpoint()));
+        EXPECT_EQ(output.Take(), logged ? ConnectingLine(peer.Port()) : "");
+        EXPECT_EQ(peer.Receive(), EmptyFrame(WzPacketConnectRequest));
+    }
+}
+
 TEST(WzSocketConnect, OverUdpSendsOneConnectRequest)
 {
     testpeer::CapturedOutput output;
-    const UdpPeer peer;
-    const std::unique_ptr<WzSocket> socket = UdpSocketTo(peer);
-    output.Begin();
-    // Over UDP the result is false although the request did go out, so false does not mean that
-    // nothing was sent.
-    EXPECT_FALSE(socket->Connect(false, 100, socket->GetEndpoint()));
-    EXPECT_EQ(output.Take(), "Connecting to port " + std::to_string(peer.Port()) + "..\n");
-    EXPECT_EQ(peer.Receive(), EmptyFrame(WzPacketConnectRequest));
-    EXPECT_EQ(peer.Receive(kQuiet), std::nullopt);
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        const UdpPeer peer;
+        const std::unique_ptr<WzSocket> socket = UdpSocketTo(peer, logged);
+        output.Begin();
+        // Over UDP the result is false although the request did go out, so false does not mean that
+        // nothing was sent.
+        EXPECT_FALSE(socket->Connect(false, 100, socket->GetEndpoint()));
+        EXPECT_EQ(output.Take(), logged ? ConnectingLine(peer.Port()) : "");
+        // The option is about the line alone, so the request arrives in both rounds.
+        EXPECT_EQ(peer.Receive(), EmptyFrame(WzPacketConnectRequest));
+        EXPECT_EQ(peer.Receive(kQuiet), std::nullopt);
+    }
 }
 
 TEST(WzSocketClose, TheCloseNoticeGoesOutOnceAndSilencesTheDisconnection)
@@ -248,22 +311,36 @@
     EXPECT_EQ(peer.Receive(kQuiet), std::nullopt);
 }
 
+TEST(WzSocketClose, DeletingAnUnloggedSocketPrintsNothing)
+{
+    testpeer::CapturedOutput output;
+    // Close() is never called, so the destructor is what closes the handle here.
+    std::unique_ptr<WzSocket> socket = UnconnectedTcpSocket(80, false);
+    output.Begin();
+    socket.reset();
+    EXPECT_EQ(output.Take(), "");
+}
+
 TEST(WzSocketClose, ClosesItsHandleOnce)
 {
     testpeer::CapturedOutput output;
-    WzSocket socket(kProtocolUdp, 2000);
-    socket.SetHandle(platform::OpenSocket(platform::SocketKind::Datagram));
-    socket.SetVerified(true);
-    // The line is put together before Close(), while the handle still has its value.
-    const std::string line = "\nClosing connection to socket with handle " + std::to_string(socket.Handle()) + ".\n";
-    output.Begin();
-    socket.Close();
-    // The second call must not reach the system, which may already have given the same handle
-    // number to another socket.
-    socket.Close();
-    EXPECT_EQ(output.Take(), line);
-    EXPECT_FALSE(socket.IsVerified());
-    EXPECT_TRUE(socket.IsClosed());
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        const UdpPeer peer;
+        const std::unique_ptr<WzSocket> socket = UdpSocketTo(peer, logged);
+        socket->SetVerified(true);
+        // The line is put together before Close(), while the handle still has its value.
+        const std::string line = ClosingLine(*socket);
+        output.Begin();
+        socket->Close();
+        // The second call must not reach the system, which may already have given the same handle
+        // number to another socket.
+        socket->Close();
+        EXPECT_EQ(output.Take(), logged ? line : "");
+        // A silent socket has to end in the same state as one that printed its line.
+        EXPECT_FALSE(socket->IsVerified());
+        EXPECT_TRUE(socket->IsClosed());
+    }
 }
 
 TEST(WzSocketBind, GivesUpOnAPortThatStaysTaken)
